A copied row in the Module1 or CameraState check box table that keeps another row's bit, or takes one added from another widget, still compiles, and two widgets then share one status bit. The build should refuse such a table, because the wrong byte gives no other sign.

boxBits ORs the nBit of each checked row into one byte and takes every nBit on trust. If a new row in kModule1Bits is copied from the Synchro row and keeps 0x08, checking either box gives 0x08, and the receiver cannot tell which one was set. The comments beside the two tables describe a second way to collide. fillMainStates adds 0x10 and 0x40 to Module1 from the SIM box and the GSM combo, and fillMore adds 0x04 to the camera byte from the mode combo. Nothing ties those reserved bits to the rows, so a row may take one of them unnoticed.

I want the compiler to check this, since both tables are already constexpr and nBit is a plain quint8. A constexpr function starts from the bits reserved for the other widgets, walks the rows and collects the bits they use. It returns false for a bit that is already taken, and also for a row whose nBit is zero or has several bits set, because such a row does not describe one flag. A runtime check inside boxBits would repeat the work on every fill and would report the mistake only once the editor runs. Comparing the box pointers as well would catch a different mistake, so I leave that out.

With the present camera rows the collected bits go from 0x04 to 0x05, 0x07 and 0x0F, and the table passes. If the ErrorSD row were 0x04 instead of 0x08, today it would compile, and the checked box would give the same 0x04 as the mode combo. With the check, that row meets the reserved 0x04 and the static_assert stops the build. The Module1 rows 0x01, 0x02, 0x08, 0x20 and 0x80 stay clear of 0x10 and 0x40, so that table passes too.

The reserved masks are repeated in the assertions, so whoever changes the bits in fillMainStates or fillMore has to change them there as well. boxBits and the row values stay as they are, so the bytes it returns do not change. The assertions themselves serve as the test: the build must accept both present tables, and temporarily giving a row a duplicate, reserved or zero bit should make it fail.

@@ -305,6 +305,21 @@
     return nByte;
 }
 
+// True when every row has exactly one bit, shared neither with another row nor with nReserved, the
+// bits that a fill helper adds to the same byte from other widgets. For the static_asserts below.
+template <std::size_t N> constexpr bool bitsAreDistinct(const BoxBit (&rows)[N], quint8 nReserved)
+{
+    quint32 nUsed = nReserved;
+    for (const BoxBit& row : rows)
+    {
+        const bool bSingle = row.nBit != 0 && (row.nBit & (row.nBit - 1)) == 0;
+        if (!bSingle || (nUsed & row.nBit) != 0)
+            return false;
+        nUsed |= row.nBit;
+    }
+    return true;
+}
+
 // Bits 0x10 and 0x40 are added by fillMainStates from the SIM box and the GSM combo; 0x04 is set
 // neither here nor there.
 constexpr BoxBit kModule1Bits[] = {
@@ -312,12 +327,15 @@
     {&Form::checkBox_Module1_Synchro, 0x08}, {&Form::checkBox_Module1_Reg, 0x20},
     {&Form::checkBox_Module1_Engine, 0x80},
 };
+static_assert(bitsAreDistinct(kModule1Bits, 0x10 | 0x40), "Module1 rows need one free bit each");
+
 // Bit 0x04 is added by fillMore from the camera mode combo.
 constexpr BoxBit kCameraBits[] = {
     {&Form::checkBox_CameraStateUse, 0x01},
     {&Form::checkBox_CameraStateAutoShoot, 0x02},
     {&Form::checkBox_CameraStateErrorSD, 0x08},
 };
+static_assert(bitsAreDistinct(kCameraBits, 0x04), "CameraState rows need one free bit each");
 
 // A satellite count in bits 2-7 of a status byte.
 quint8 satelliteBits(const QSpinBox* pCount)
